When an envelope has two or more points at the same byte position, the gain should jump there, but the later points' gains are ignored. The next stretch then ramps from the first point's gain, so a hard cut becomes a slow fade. Make the gain step to the last such point when playback reaches that position, including at a block boundary. Gains given to Reset must still stand.

When the loop reaches a point, it does only one thing: if CurrentPosition is at or past point.Position, it increments CurrentIndex. That is enough when every point has its own position, because the ramp towards the point has already left CurrentLeft and CurrentRight at its gains. A second point at the same position has no bytes before it, so its ramp covers nothing. The check on n, whose block closes just above the increment, probably skips such a point entirely. The index then moves on and the point's gains are never taken. TMMFadeList::Add explicitly places a new point after any others at the same position, so coincident points are a legitimate way to describe a jump.

Take 8-bit mono data with every byte at 228, which is 100 above the midpoint. Reset sets position 0 and gain 16384, and the points are 16384 at byte 4, 0 at byte 4 and 0 at byte 8. Today bytes 0 to 3 stay at 228. The point with gain 0 at byte 4 is passed over, and the last stretch ramps from 16384 to 0, which gives 228, 203, 178 and 153. With the jump honoured, CurrentLeft is 0 once byte 4 is reached, and bytes 4 to 7 all become 128, which is silence.

I put the step into a small helper, PassReachedPoints, which is called where the index is incremented now. It moves past the reached point, then keeps going while the next point has exactly the current position, taking that point's gains each time. The last coincident point therefore wins, and any between the first and the last have no audible effect. The simpler alternative is to copy the gains of any point at zero distance when the loop meets it. However, that would also affect a point lying exactly at the position given to Reset, and Reset is documented as setting the gains reached there. FindPointIndex returns the first index with a greater position, so starting one before it leaves no further coincident point for the helper to find, and the gains from Reset stand.

Block boundaries also matter, because AudioFile applies the envelope one recorded buffer at a time. If a block ends exactly at byte 4 in the example, the helper still runs in that call, after CurrentPosition has advanced. The list then carries gain 0 into the next block, so 4 bytes followed by 4 bytes gives the same output as 8 bytes at once. For mono data only CurrentLeft is documented as maintained, so the helper leaves CurrentRight alone in that case. Without coincident points the helper increments the index once, exactly as the present line does.

Tests should pin the example above, both as one block and split at byte 4. A stereo case with different left and right gains should show that both channels jump, and three points at one position should show that the last one decides. One more case should call Reset at a position that already has points and check that the given gains are where the next ramp starts. The gains left in the list after a block that ends on a jump also change, so CurrentLeft is worth asserting directly.

@@ -93,6 +93,23 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(g) >> 2);
 }
 
+// Moves the list past the point at its current index and past any further points at the current
+// position. No samples lie between such points: they make the gain jump, and the last of them
+// gives the gains from which the next segment starts. The jump is taken by the block that
+// reaches the position, even when it ends there, so the next block finds it in the list's state.
+// At the start of a block the index is already at the last point not beyond the position; the
+// gains set by Reset or left by the previous block therefore stand.
+void PassReachedPoints(TMMFadeList& list, bool mono) {
+  ++list.CurrentIndex;
+  while (list.CurrentIndex < list.Count()) {
+    const TMMFadePoint& next = list[list.CurrentIndex];
+    if (next.Position != list.CurrentPosition) break;
+    list.CurrentLeft = next.LeftGain;
+    if (!mono) list.CurrentRight = next.RightGain;
+    ++list.CurrentIndex;
+  }
+}
+
 }  // namespace
 
 bool ApplyGainEnvelope(const stream::TWaveFormatEx& format, void* data, std::int64_t count,
@@ -129,7 +146,7 @@
       count -= n;
       list.CurrentPosition += n;
     }
-    if (list.CurrentPosition >= point.Position) ++list.CurrentIndex;
+    if (list.CurrentPosition >= point.Position) PassReachedPoints(list, mono);
   }
 
   if (overflow) gOverflow.store(true, std::memory_order_relaxed);
